Volume in the Inquire submenu gives area and volumes for one digitised polygon at one level. Anyone who needs a storage curve for a basin has to draw the same polygon again for each level and copy the figures by hand, and two drawings never match exactly. Please add a Levels entry that reads polygons from a file, asks for a lowest level, a highest level and a step, and lists area and volumes at those levels for each usable polygon in a text page. It must be interruptible. Existing entries must keep their behaviour and menu positions, because scripts may rely on them.

Volume answers one question at a time. After the polygon it shows "Define plain level", takes a single number through the "Level [m]> " prompt, refuses it outside -1.0e7 to 1.0e7, stores it in grtrs.rvalue and shows the result of one surface_volume call with grtext. A second level means going through the entry again, and the header says the polygon is a digitised one. The person therefore redraws the outline for every point of a storage curve, and the figures no longer belong to exactly the same area.

The computation itself is not the obstacle. surface_volume is a plain function of a surface, a polygon, a level and the no-data limit, so it can be called repeatedly with one polygon. What is missing is an entry that keeps the polygon fixed, walks over a range of levels and presents the sums as a table. That is an addition to the submenu, and no existing calculation has to change for it.

I considered extending Volume with a range prompt and decided against it. The script queue feeds prompts in order, as dialogs.h describes, so an extra question in Volume would swallow the next entry of any script that already uses it. A separate entry leaves Volume's questions alone. The only change in Volume is that its literal bound of 1.0e7 becomes kMaxLevel, which has the same value, so that both entries accept the same levels.

The same concern decides where the caption goes. Levels would look better beside Volume, but that would move Flowtrace, ?? and Done to other numbers in the switch, and a script can probably choose an entry by number. I put " LLevels" after Done as entry 10, so entries 1 to 9 keep their numbers, and a comment says why Done is not last. The hot key L is not used by another caption.

Polygons come from a file because this makes the table repeatable and allows several basins in one run. I use the same reading loop as the entries that list values along the lines of a file, and it should hand over one polygon at a time. Each polygon gets its number in file order. Its closing edge is drawn and the number is placed at the centre of its bounding box, so that a table can be matched with the outline on the plot.

The form starts with usable values instead of zeros. default_levels takes the smallest and largest node value above grtrs.zndt, leaves out anything beyond kMaxLevel, and lets grscal choose a round start and step for ten intervals. If the values run from 3.2 to 17.8 and grscal answers start 2 and step 2, the highest level becomes 2 + 8 * 2 = 18, which covers the highest node. A flat surface is treated as one metre high, and a surface without any usable value is reported before a file is asked for.

The range is the same for every polygon of the file. I could derive a range from the nodes inside each polygon, but then tables of neighbouring basins would have different levels and could not be compared line by line. The person can still narrow the range in the form. The range is not remembered between runs, because SurfaceState has no field for it and a hidden static in this file would survive surface_reset.

table_levels has to be careful with the upper end. For 10 to 12.5 with step 1 it gives 10, 11 and 12, and then 12.5, because the highest level was asked for explicitly. For 0 to 0.3 with step 0.1 the quotient in double precision is just below 3, so the loop gives 0, 0.1 and 0.2, and 0.3 is added as the highest level. The last value is added only when more than a thousandth of a step remains, so rounding cannot produce the same level twice. Today the first example takes four passes through Volume.

The form must also refuse ranges that make no sense. A highest level below the lowest gets a message, while equal levels are allowed and give one line. The step must be at least 0.001, which is also the precision the fields show. At most 1000 steps are accepted: 0 to 100 with step 0.01 would be 10000 steps and is refused with the advice to choose a larger step. In all these cases the unit is closed and nothing is listed.

Every level costs one full surface_volume call, so a fine range on a large surface can take a while. A single pass that updates all levels per triangle would be faster, but it would duplicate the volume rules in this file and could drift away from what Volume reports. I prefer to repeat the existing function, draw the progress bar, and ask v.interrupted() before each level. A stop therefore takes effect after at most one level.

Some polygons cannot give a table. With fewer than three vertices the message names the polygon and the run goes on with the next one. When area and both volumes are zero at every level, the polygon most likely contains no triangle centroid, and I report that instead of listing a column of zeros. A file without any polygon gets its own message. igplyf can also end a polygon at a line that is not a vertex; the reading loop should report that line, but the part read so far is still used, which is worth checking by hand.

The output is the display-buffer text page, as for Node and Section, and not grtext, because a table may run to about a thousand lines per polygon. Both of those entries already end with the same sequence: grdump, grflip, then either clear display_buffer.lines or show the page with "/disp". Levels would be the third copy, so I move the sequence into finish_listing. Node passes !stopped and Section passes !stopped && !refused, which are exactly the conditions under which they show their page now.

In the table each row holds the level with three decimals and area, volume below and volume above with two, in fields of 12 and 18 characters. That makes 66 characters per line. The title line starts with a slash, like the existing section title, and names the polygon number and the columns. The signs follow surface_volume, so clockwise triangles give negative areas here just as they do in Volume. The help page gets a description of the new entry next to Volume.

A test should run Levels from a script with a small surface and a file of two polygons, and compare each row with surface_volume called directly at that level. It should cover a range that is not a multiple of the step, a reversed range, too many steps, a polygon of two vertices and a polygon away from the surface. An interrupted run should leave display_buffer.lines empty and leave the submenu. The existing Node, Section and Volume tests should pass unchanged, which also checks finish_listing and kMaxLevel.

@@ -1,5 +1,5 @@
 // The Inquire submenu of the surface viewer: Node, Section, Channel, Slope,
-// Mean, Volume, Flowtrace, help and Done.
+// Mean, Volume, Flowtrace, help, Done and Levels.
 
 #include "sketra/modes/surface/surface_inquire.h"
 
@@ -21,6 +21,9 @@
 constexpr int kMark = 1405;              // marker of a sampled point
 constexpr double kLargest = 1.0e9;       // largest distance, factor or origin a form or file may give
 constexpr double kMaxAcross = 100000;    // points across one channel cross-section at most
+constexpr double kMaxLevel = 1.0e7;      // largest plain level of Volume and Levels, up or down
+constexpr double kMinLevelStep = 0.001;  // smallest step of Levels (the form shows 3 decimals)
+constexpr double kMaxLevelSteps = 1000;  // steps from the lowest to the highest level at most
 
 void mark(float x, float y) {
   grmov2(x, y);
@@ -70,6 +73,15 @@
       if (!unit_read(unit, skipped)) return;
     }
   }
+}
+
+// Ends an entry that lists in the text page: brings the marks drawn so far
+// to the screen, then shows the page, or drops its lines when `show` is false.
+void finish_listing(bool show) {
+  grdump();
+  grflip();
+  if (show) grdisp("/disp");
+  else display_buffer.lines.clear();
 }
 
 // Samples that a run may still take; false, with a message, when the
@@ -132,10 +144,7 @@
       }
       return !(stopped = v.interrupted());
     });
-    grdump();
-    grflip();
-    if (stopped) display_buffer.lines.clear();  // an interrupted listing shows nothing
-    else grdisp("/disp");
+    finish_listing(!stopped);  // an interrupted listing shows nothing
   }
   unit_close(kInquireReadUnit);
   return stopped;
@@ -188,10 +197,7 @@
     return !(stopped = v.interrupted());
   });
   unit_close(kInquireReadUnit);
-  grdump();
-  grflip();
-  if (stopped || refused) display_buffer.lines.clear();  // nothing shown of a section stopped half-way
-  else grdisp("/disp");
+  finish_listing(!stopped && !refused);  // nothing shown of a section stopped half-way
   return stopped;
 }
 
@@ -357,12 +363,131 @@
   grmesg("Define plain level");
   float level = grtrs.rvalue;
   if (!grinpf("Level [m]> ", level)) return;
-  if (!in_range(level, -1.0e7, 1.0e7)) {
+  if (!in_range(level, -kMaxLevel, kMaxLevel)) {
     grmesg("Level [m]: " + fmt_g(level, 12, 5) + " is out of range");
     return;
   }
   grtrs.rvalue = level;
   grtext(volume_lines(surface_volume(sv.data, p, level, grtrs.zndt)));
+}
+
+// ---------------------------------------------------------------- Levels
+
+// The levels of one run: from the lowest to the highest by `step`.
+struct LevelRange {
+  double lowest = 0, highest = 0, step = 1;
+};
+
+// The range the form starts with: about ten round steps that cover the node
+// values. False, with a message, when no node has a usable value.
+bool default_levels(const SurfaceData& s, LevelRange& r) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (std::size_t k = 0; k < s.nodes(); ++k) {
+    const double z = s.value[k];
+    if (!(z > grtrs.zndt) || !in_range(z, -kMaxLevel, kMaxLevel)) continue;
+    lo = std::min(lo, z), hi = std::max(hi, z);
+  }
+  if (!(lo <= hi)) {
+    grmesg("the surface has no values");
+    return false;
+  }
+  const double top = hi > lo ? hi : lo + 1;  // a flat surface still gets a range
+  grscal(lo, top, 10, r.lowest, r.step);
+  r.step = std::max(r.step, kMinLevelStep);
+  r.highest = r.lowest + std::ceil((top - r.lowest) / r.step) * r.step;
+  return true;
+}
+
+// The Levels form; false when cancelled or the range cannot be used.
+bool levels_form(LevelRange& r) {
+  std::string prompts[] = {"Lowest level [m]", "Highest level [m]", "Step [m]"};
+  std::string values[] = {number_field(r.lowest, 3), number_field(r.highest, 3), number_field(r.step, 3)};
+  if (!grinfo(prompts, values)) return false;
+  if (!field(prompts[0], values[0], r.lowest, -kMaxLevel, kMaxLevel) ||
+      !field(prompts[1], values[1], r.highest, -kMaxLevel, kMaxLevel) ||
+      !field(prompts[2], values[2], r.step, kMinLevelStep, kMaxLevel))
+    return false;
+  if (r.highest < r.lowest) {
+    grmesg("the highest level lies below the lowest");
+    return false;
+  }
+  if (!((r.highest - r.lowest) / r.step <= kMaxLevelSteps)) {
+    grmesg("more than " + std::to_string(std::int64_t(kMaxLevelSteps)) + " steps: choose a larger step");
+    return false;
+  }
+  return true;
+}
+
+// The levels of a range. The highest is always the last one, also when the
+// range is not a whole number of steps.
+std::vector<float> table_levels(const LevelRange& r) {
+  const int n = int(std::floor((r.highest - r.lowest) / r.step));
+  std::vector<float> levels;
+  for (int i = 0; i <= n; ++i) levels.push_back(float(std::min(r.lowest + i * r.step, r.highest)));
+  // A remainder of less than a thousandth of a step is rounding.
+  if (r.highest - (r.lowest + n * r.step) > 0.001 * r.step) levels.push_back(float(r.highest));
+  return levels;
+}
+
+// Draws the closing edge of polygon p and its number, which the listing
+// refers to, in the middle of its box.
+void number_polygon(const Polygon& p, int number) {
+  grmov2(p.x.back(), p.y.back());
+  grdrw2(p.x.front(), p.y.front());
+  const Box b = polygon_box(p.x, p.y);
+  grmov2((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
+  granot("~~" + std::to_string(number), 0);
+}
+
+// Area and volumes of polygon p at each level; `stopped` is set, and the
+// sums are incomplete, when the person interrupted.
+std::vector<VolumeSums> level_sums(ViewContext& v, const SurfaceData& s, const Polygon& p,
+                                   const std::vector<float>& levels, bool& stopped) {
+  std::vector<VolumeSums> sums;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if ((stopped = v.interrupted())) break;
+    grbeam(std::int64_t(i), std::int64_t(levels.size()), "levels");
+    sums.push_back(surface_volume(s, p, levels[i], grtrs.zndt));
+  }
+  return sums;
+}
+
+bool levels_entry(ViewContext& v, SurfaceView& sv) {
+  LevelRange range;
+  if (!default_levels(sv.data, range)) return false;
+  if (!open_file(kInquireReadUnit)) return false;
+  if (!levels_form(range)) {
+    unit_close(kInquireReadUnit);
+    return false;
+  }
+  const std::vector<float> levels = table_levels(range);
+  int number = 0, listed = 0;
+  bool stopped = false;
+  each_polyline(kInquireReadUnit, [&](const Polygon& p) {
+    const std::string name = "polygon " + std::to_string(++number);
+    if (p.count() < 3) {
+      grmesg(name + " needs 3 vertices at least");
+      return true;
+    }
+    number_polygon(p, number);
+    const std::vector<VolumeSums> sums = level_sums(v, sv.data, p, levels, stopped);
+    if (stopped) return false;
+    if (std::none_of(sums.begin(), sums.end(),
+                     [](const VolumeSums& m) { return m.area != 0 || m.below != 0 || m.above != 0; })) {
+      grmesg(name + " has no elements inside");
+      return true;
+    }
+    grdisp("/Levels " + name + ": level [m], area, volume below, volume above");
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      grdisp(fmt_f(levels[i], 12, 3) + fmt_f(sums[i].area, 18, 2) + fmt_f(sums[i].below, 18, 2) +
+             fmt_f(sums[i].above, 18, 2));
+    ++listed;
+    return !(stopped = v.interrupted());
+  });
+  unit_close(kInquireReadUnit);
+  finish_listing(!stopped && listed > 0);
+  if (number == 0) grmesg("no polygon in the file");
+  return stopped;
 }
 
 // ---------------------------------------------------------------- Flowtrace
@@ -411,6 +536,8 @@
       "  Slope     distance and slope between cursor locations",
       "  Mean      mean of the node values inside a polygon of a file",
       "  Volume    area and volume of a polygon below a given level",
+      "  Levels    area and volumes of the polygons of a file at levels",
+      "            from a lowest to a highest, listed in a text page",
       "  Flowtrace flow path (talweg) from a cursor position, written",
       "            as x, y, z on the output",
       "  Done      back to the viewer"};
@@ -437,8 +564,9 @@
 
 void inquire_menu(ViewContext& v, SurfaceView& sv) {
   if (!measurable(sv.data)) return;
+  // Levels follows Done so that the older entries keep their numbers.
   const std::vector<std::string> captions = {" NNode",   " SSection",   " CChannel", "<SSlope", " MMean",
-                                             " VVolume", "<FFlowtrace", " ??",       " DDone"};
+                                             " VVolume", "<FFlowtrace", " ??",       " DDone",  " LLevels"};
   int next = 0;
   float x = 0, y = 0;
   for (;;) {
@@ -459,6 +587,7 @@
       case 7: stopped = flow_entry(v, sv, x, y); break;
       case 8: help(); break;
       case 9: return;
+      case 10: stopped = levels_entry(v, sv); break;
       default:
         if (!is_screen_mode(grcomn.imodgr) && !script_pending()) return;  // nobody to answer
     }
